The notation code spells out several of its rules more than once. The characters that end a locale's language are listed in two functions, the "= result" ending of a solved problem is put together in two places, and isolate marks are appended by hand although a general way of joining text pieces already exists. Someone who changes one copy can easily miss the other, and then two texts of the same problem, or two readings of the same locale, disagree. Please have each of these rules stated once. This is a pure cleanup: written problems, questions, solved lines and school standards must stay exactly as they are.

Three small rules are written out more than once in this code. IsRightToLeftLanguage and SetSchoolStandard each cut the language out of a locale with the same call, locale.substr(0, locale.find_first_of("_-.@")). ProblemPieces and SolvedText each append " = " and notation.number(problem.Result()). Isolated appends three pieces to a string by hand, while Joined does the same for any list of pieces. None of this gives a wrong result today, so the whole value of the work lies in leaving one place to change for each rule.

The locale case is the one where drift would hurt most. SetSchoolStandard sets notation.isolated from IsRightToLeftLanguage(locale), but it also keeps its own language variable for the decisions that follow. If someone added another separator to only one of the two lists, the isolation and the remaining settings could rest on different languages for the same locale. I want a single LanguageOf that both functions call, so that such a split cannot arise.

The country belongs beside it. At present SetSchoolStandard declares an empty country, compares language.size() with locale.size(), looks at the character at that index and then takes two characters after it. That is parsing, and it sits in front of the actual choice of digits and direction. A CountryOf next to LanguageOf can take the rest of the locale after the language, check that it starts with "_" or "-", and return the two characters behind that mark. SetSchoolStandard then begins with two plain constants.

For "ar_MA.UTF-8" the present lines find the underscore at index 2, so language is "ar", and locale.substr(3, 2) gives "MA". With the new helpers, LanguageOf gives the same "ar", the rest is "_MA.UTF-8", and rest.substr(1, 2) gives "MA". For "ar.UTF-8" the rest starts with a point, so the country is empty, just as the present condition leaves it empty.

The short inputs need care because front() on an empty view is undefined and substr throws when its position is past the end. For "ar" or an empty locale the rest is empty, and the rest.empty() test comes first, so front() is not reached. For "ar_" the rest is one character long and rest.substr(1, 2) starts exactly at its end, which is allowed and gives an empty view. The present code also yields an empty country there. Both helpers return views into the caller's locale, as the local variables already do, so lifetimes do not change.

The problem texts have a less obvious duplication. ProblemPieces has two endings: it stops after the second number when the answer is missing, and otherwise it writes "=" and the result. SolvedText needs the second ending with both numbers shown, but ProblemPieces cannot give it that. It therefore marks a copy as missing its answer, which selects the short ending, and then appends the equals sign and the result itself. The comment there has to explain why the result appears exactly once, which is a sign that the function is split in the wrong place.

I would split it by what is written. OperandPieces gives the two numbers with the sign between them, and a missing number appears as "?". EquationPieces takes that text and adds " = " and the result. ProblemText then chooses between the two with the same comparison, problem.missing == kMissingAnswer, that ProblemPieces makes now. The comment about stopping before "=" moves to that choice, because that is where the decision is made.

SolvedText still needs its copy with whole.missing set to kMissingAnswer, since OperandPieces would otherwise write "?" for a missing number. I considered passing a flag that says whether gaps are shown, but a bare bool at each call would be harder to read than the copy, and the copy is already there. What changes is its purpose: it now only makes both numbers visible, and its comment should say that and no longer speak of a missing "=".

Take a multiplication of 6 and 9 with the first number missing, in the default English notation. Today ProblemPieces takes its long ending and ProblemText gives "? x 9 = 54", while SolvedText gets "6 x 9" from the marked copy and appends " = 54". Afterwards ProblemText picks EquationPieces and again gives "? x 9 = 54", and SolvedText calls EquationPieces on the copy and gives "6 x 9 = 54". With the answer missing, ProblemText picks OperandPieces and gives "6 x 9".

QuestionText fills its form with ProblemPieces on its last line. A problem with a missing operand has probably left through the ProblemText return just above, so only the short ending is wanted there, and OperandPieces is exactly that. I should confirm the condition on that return before relying on it. The form's own tail stays where it is, inside the expression.

For Isolated, Joined only has to stand earlier, in the first unnamed namespace, with its comment about the GCC 12 warning. Isolated then becomes a single call with the opening mark, the text and kPopIsolate, in the order used now. This gives up the reserve call and its arithmetic of six extra bytes. A long text may therefore cost one more allocation, which is negligible for problem-sized lines, and the resulting bytes are identical. The temporaries passed to Joined live until the call has returned, so its string_view parameters remain valid, as in the present calls.

No public signature changes, so callers such as the tally's texts, the asked questions and the school notation compile and behave as before. The existing tests already cover an English subtraction through ProblemText and several solved problems through SolvedText. The cases worth pinning are the locales "ar", "ar_", "ar.UTF-8" and "ar_MA.UTF-8", together with one problem in each of the three missing states through ProblemText, QuestionText and SolvedText. One isolated notation should be among them, so that the order of the marks is checked as well.

@@ -14,15 +14,31 @@
 constexpr std::string_view kRightToLeftIsolate = "\u2067";
 constexpr std::string_view kPopIsolate = "\u2069";
 
-// Each isolate mark is three bytes in UTF-8, so the opening and closing marks together take the
-// six extra bytes reserved.
+// Appended piece by piece: GCC 12 warns falsely of overlapping copies in a chain of "+".
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string Isolated(std::string_view opening, std::string_view text) {
-    std::string isolated;
-    isolated.reserve(text.size() + 6);
-    isolated += opening;
-    isolated += text;
-    isolated += kPopIsolate;
-    return isolated;
+    return Joined({opening, text, kPopIsolate});
+}
+
+// The language of a locale is what comes before the first "_", "-", "." or "@": "he_IL" gives
+// "he", and an empty locale gives an empty language.
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The country of a locale is the two characters after the "_" or "-" that ends its language:
+// "ar_MA.UTF-8" gives "MA", while "ar.UTF-8" or "ar" gives none.
+std::string_view CountryOf(std::string_view locale) {
+    const std::string_view rest = locale.substr(LanguageOf(locale).size());
+    const bool hasCountry = !rest.empty() && (rest.front() == '_' || rest.front() == '-');
+    return hasCountry ? rest.substr(1, 2) : std::string_view();
 }
 
 }  // namespace
@@ -85,21 +101,13 @@
 }
 
 bool IsRightToLeftLanguage(std::string_view locale) {
-    // The language is what comes before the first "_", "-", "." or "@": "he_IL" gives "he", and an
-    // empty locale gives an empty language and so false.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    const std::string_view language = LanguageOf(locale);
     return language == "ar" || language == "fa" || language == "he";
 }
 
 void SetSchoolStandard(ProblemNotation& notation, std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
-    std::string_view country;
-    if (language.size() < locale.size() &&
-        (locale[language.size()] == '_' || locale[language.size()] == '-')) {
-        // The country is the two characters after "_" or "-": "ar_MA.UTF-8" gives "MA", while
-        // "ar.UTF-8" or "ar" gives none.
-        country = locale.substr(language.size() + 1, 2);
-    }
+    const std::string_view language = LanguageOf(locale);
+    const std::string_view country = CountryOf(locale);
     notation.digits = DigitSet::kWestern;
     notation.rightToLeft = false;
     notation.isolated = IsRightToLeftLanguage(locale);
@@ -139,34 +147,29 @@
     return missing ? std::string("?") : notation.number(value);
 }
 
-// Appended piece by piece: GCC 12 warns falsely of overlapping copies in a chain of "+".
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts) {
-        text += part;
-    }
-    return text;
-}
-
-// The problem's numbers and signs, not yet set in the notation's direction.
-std::string ProblemPieces(const DrillProblem& problem, const ProblemNotation& notation) {
+// The problem's two numbers with the sign between them, a missing one as "?"; not yet set in the
+// notation's direction.
+std::string OperandPieces(const DrillProblem& problem, const ProblemNotation& notation) {
     const std::string first =
         NumberOrBlank(problem.first, problem.missing == kMissingFirst, notation);
     const std::string second =
         NumberOrBlank(problem.second, problem.missing == kMissingSecond, notation);
-    // With the answer missing, the pieces stop before "="; with either operand missing, the answer
-    // is written after it, as in "? x 9 = 54".
-    if (problem.missing == kMissingAnswer) {
-        return Joined({first, " ", notation.sign(problem.operation), " ", second});
-    }
-    return Joined({first, " ", notation.sign(problem.operation), " ", second, " = ",
-                   notation.number(problem.Result())});
+    return Joined({first, " ", notation.sign(problem.operation), " ", second});
+}
+
+// The same pieces followed by "=" and the result, not yet set in the notation's direction either.
+std::string EquationPieces(const DrillProblem& problem, const ProblemNotation& notation) {
+    return Joined({OperandPieces(problem, notation), " = ", notation.number(problem.Result())});
 }
 
 }  // namespace
 
 std::string ProblemText(const DrillProblem& problem, const ProblemNotation& notation) {
-    return notation.expression(ProblemPieces(problem, notation));
+    // With the answer missing, the text stops before "="; with either operand missing, the answer
+    // is written after it, as in "? x 9 = 54".
+    return notation.expression(problem.missing == kMissingAnswer
+                                   ? OperandPieces(problem, notation)
+                                   : EquationPieces(problem, notation));
 }
 
 std::string QuestionText(const DrillProblem& problem, const ProblemNotation& notation) {
@@ -176,16 +179,14 @@
         return ProblemText(problem, notation);
     }
     // The question's tail ("= ?") belongs to the expression: it stands where the school puts it.
-    return notation.expression(FillForm(notation.questionForm, {ProblemPieces(problem, notation)}));
+    return notation.expression(FillForm(notation.questionForm, {OperandPieces(problem, notation)}));
 }
 
 std::string SolvedText(const DrillProblem& problem, const ProblemNotation& notation) {
-    // A copy marked as missing its answer gives the pieces with no "?" and no "=", so the result
-    // is appended exactly once.
+    // A copy marked as missing its answer shows both its numbers, with no "?" in place of either.
     DrillProblem whole = problem;
     whole.missing = kMissingAnswer;
-    return notation.expression(
-        Joined({ProblemPieces(whole, notation), " = ", notation.number(problem.Result())}));
+    return notation.expression(EquationPieces(whole, notation));
 }
 
 }  // namespace tallimo
